When a firmware layout cannot be built, the reason given often does not say which setting is wrong. An odd start address, a main record too small for its header and one that runs too far are all reported as not fitting between 0x1100 and 0xF9FF. A wrong image length is answered with a formula and no usable number. Each refusal should name the offending value, and for an image length also a length of the right form. The existing wording should stay as the beginning, and the same layouts should be accepted as today.

Build refuses a layout through its fail lambda, which stores a fixed sentence in error. The sentences state a rule but not the value that breaks it. The weakest case is the main record, where one condition joins five tests with || and gives one sentence for all of them. These tests cover an odd start, a start below kProgramStart, too few bytes for the header plus a word, an odd size, and an end beyond kBootloaderStart. Only the start and end tests are really about the two addresses in the sentence.

An example shows the cost. With the default layout but start set to 0x7201, the present reason is "the main record does not fit between 0x1100 and 0xF9FF", although 0x7201 lies well inside that span and there is room after it. With the new code, the same sentence continues with ": its start 0x7201 is odd". A start of 0xA000 with the 28130 derived bytes also gets the bare sentence today, and afterwards it ends with ": its last byte would be at 0x10DE1".

The image length has a similar problem. With imageChars at 56335 and the default 32 high bytes, the reason says the length must be 4 n + 5 per record, so the user has to know how many records there are and do the division. I can do that arithmetic in Build, because the remainder is already computed there. Subtracting it gives 56334, and the reason then ends with "such as 56334, not 56335". I offer only the shorter neighbour, because rounding down cannot overflow, whereas adding to a length near the top of uint32_t could.

Rounding down needs a floor, because a very short length would otherwise lead to another length that is refused as well. The smallest derivable main record is the header plus one word, so the shortest image has 5 characters per record plus 2 characters per byte of header, word and high record. With the defaults that is 10 + 2 * 62, or 134. Any length below 134 that has the wrong form is answered with 134. This calculation needs header earlier, so its definition moves up next to mainBytes with its value unchanged.

The same floor improves the "image length too small" test. Today that test only asks whether the words exceed the high record, so a length of 130 passes it, yields 28 main bytes, and is then refused with the sentence about addresses. Comparing imageChars with the floor catches 130 where the length is still known, and the reason says that 130 is below the 134 this layout needs. The set of accepted lengths does not change, because the lengths between the two limits already fail the later header test. Only their reason differs, and that is intended.

I considered giving each of the five main record cases its own separate sentence. I prefer to keep the old sentence as a common beginning and append the cause, since someone may match on the existing wording. The cases go into an if and else-if chain in the order of the present condition, so the first broken rule is the one reported. The comparisons stay as they are, and the limits in the text remain the literals 0x1100 and 0xF9FF.

The high record and the version line get the same treatment, so that the reasons are consistent. For the version line I quote the joined text and its size, because the limit of 20 applies to the type, a space and the version together, which is easy to forget when only the version was typed. Both the simulated device and mkfirmware pass an error string to Build, so they receive the longer reasons without any change; mkfirmware probably prints them as they come.

Tests should pin the endings for start 0x7201, for lengths 56335, 130 and 7, and for a version line of 21 characters. The length 7 is useful because it is below even the 10 characters for two record addresses, and it must be answered with 134. A test should also build the default layout and a length of exactly 134, since both must still succeed. Finally, a refusal with a null error pointer should still just return false, because fail itself is unchanged.

@@ -2,7 +2,8 @@
  * Builds a repeatable 64 KiB firmware image from a FirmwareLayout and turns it into TI-Text. Build
  * checks the layout and fills flash with 0xFF. It then writes the seeded filler, the identity
  * header, the optional record at 0xFE00 and the vectors, and records their ranges. TIText prints
- * only those ranges, so it depends on a successful Build.
+ * only those ranges, so it depends on a successful Build. When Build refuses a layout, its reason
+ * names the value at fault.
  */
 #include "FirmwareImage.h"
 
@@ -41,6 +42,14 @@
     return static_cast<uint8_t>(x >> 11);
 }
 
+// An address as Build's reasons print it: at least four digits, more when it lies beyond 64 KiB.
+std::string Hex(uint32_t address)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
 }  // namespace
 
 bool FirmwareImage::Build(const FirmwareLayout& layout, std::string* error)
@@ -51,30 +60,52 @@
         return false;
     };
     if (layout.highBytes % 2 || layout.highBytes > kVectorStart - kHighStart)
-        return fail("the record at 0xFE00 must be an even number of bytes, at most 480");
+        return fail("the record at 0xFE00 must be an even number of bytes, at most 480, not " +
+                    std::to_string(layout.highBytes));
+    const uint32_t header = layout.noHeader ? 0 : FirmwareIdentity::kHeaderSize;
     uint32_t mainBytes = layout.mainBytes;
     if (!mainBytes) {
         // Compact text: 5 characters per record address, 4 per word.
         uint32_t records = layout.highBytes ? 2 : 1;
         // With the defaults, 56334 characters and 2 records leave 56324, which is 14081 words or
         // 28162 bytes. Minus the 32 high bytes, that gives 28130 main bytes.
-        if (layout.imageChars < 5 * records || (layout.imageChars - 5 * records) % 4)
-            return fail("that image length cannot be made: it must be 4 n + 5 per record");
-        uint32_t words = (layout.imageChars - 5 * records) / 4;
-        // The words must cover the high record and leave some bytes for the main one.
-        if (words * 2 <= layout.highBytes)
-            return fail("image length too small");
+        const uint32_t addressChars = 5 * records;
+        // The words must cover the high record, the header and one more word: 134 characters with
+        // the defaults.
+        const uint32_t smallest = addressChars + 2 * (header + 2 + layout.highBytes);
+        if (layout.imageChars < addressChars || (layout.imageChars - addressChars) % 4) {
+            // Offer the next shorter length of the right form, but none below the smallest.
+            uint32_t offer = smallest;
+            if (layout.imageChars > smallest)
+                offer = layout.imageChars - (layout.imageChars - addressChars) % 4;
+            return fail("that image length cannot be made: it must be 4 n + 5 per record, such as " +
+                        std::to_string(offer) + ", not " + std::to_string(layout.imageChars));
+        }
+        if (layout.imageChars < smallest)
+            return fail("image length too small: " + std::to_string(layout.imageChars) +
+                        " is below the " + std::to_string(smallest) + " this layout needs");
+        uint32_t words = (layout.imageChars - addressChars) / 4;
         mainBytes = words * 2 - layout.highBytes;
     }
-    const uint32_t header = layout.noHeader ? 0 : FirmwareIdentity::kHeaderSize;
     // The main record must hold the header plus at least one word. With start 0x7200 and 28130
-    // bytes it ends at 0xDFE2.
-    if (layout.start % 2 || layout.start < kProgramStart || mainBytes < header + 2 || mainBytes % 2 ||
-        layout.start + mainBytes > kBootloaderStart)
-        return fail("the main record does not fit between 0x1100 and 0xF9FF");
+    // bytes it ends at 0xDFE2. The first rule that is broken gives the reason.
+    std::string misfit;
+    if (layout.start % 2)
+        misfit = "its start " + Hex(layout.start) + " is odd";
+    else if (layout.start < kProgramStart)
+        misfit = "its start " + Hex(layout.start) + " is too low";
+    else if (mainBytes < header + 2)
+        misfit = "its size " + std::to_string(mainBytes) + " is below " + std::to_string(header + 2);
+    else if (mainBytes % 2)
+        misfit = "its size " + std::to_string(mainBytes) + " is odd";
+    else if (layout.start + mainBytes > kBootloaderStart)
+        misfit = "its last byte would be at " + Hex(layout.start + mainBytes - 1);
+    if (!misfit.empty())
+        return fail("the main record does not fit between 0x1100 and 0xF9FF: " + misfit);
     const std::string versionLine = layout.type + " " + layout.version;
     if (versionLine.size() > FirmwareIdentity::kVersionLineSize)
-        return fail("version line longer than 20 characters");
+        return fail("version line longer than 20 characters: \"" + versionLine + "\" has " +
+                    std::to_string(versionLine.size()));
 
     bytes_.assign(0x10000, 0xFF);
     ranges_.clear();
